A finished recording should hold exactly the whole sample frames that the device delivered. Today finishing only makes the number of sound bytes even, whatever the format is. A 16-bit stereo recording stopped in the middle of a frame can keep half a frame at its end. An 8-bit mono recording with an odd number of samples loses its last good sample. Please drop only an incomplete last frame, according to the format the recording was opened with. Where the remaining sound has an odd length, keep the file a valid RIFF file with correct sizes. Recordings that already end on a whole, even-length frame must come out unchanged.

finish() takes the file size, subtracts HeaderBytes and, if the result is odd, decrements it by one. The comment above that test says that a chunk holds whole sample frames, but the code only guarantees an even number of bytes. The two agree for 16-bit mono, where a frame is two bytes. They do not agree for formats whose frame has another size, although the constructor accepts any combination of channels and bitsPerSample and computes blockAlign from them.

Two different faults follow from this. When a frame is longer than two bytes, an even count can still end inside a frame, and the data chunk then disagrees with the block alignment that the header declares. When a frame has an odd number of bytes, an odd count may be perfectly whole, and decrementing it cuts into good sound. The cause is the same in both cases: finish() does not know the frame size that the constructor worked out.

Take 16-bit stereo with 10 bytes of sound, so blockAlign is 4. The present lines see an even number, resize the file to 54 bytes, and write 46 as the RIFF size and 10 as the data size, which is two and a half frames. The new lines round down to 8, resize to 52 bytes, and write 44 and 8. Now take 8-bit mono with 5 bytes, so blockAlign is 1. The present lines cut this to 4 and lose a sample. The new lines keep all 5, resize the file to 50 bytes, and write 42 and 5.

The second example shows why rounding to the frame is not enough. RIFF expects each chunk to occupy an even number of bytes, with a zero pad byte after an odd chunk. That pad byte counts towards the RIFF size but not towards the size of the data chunk itself. I therefore keep dataBytes and padBytes apart in a small DataChunk struct, and derive both the file length and the RIFF size from them. This puts the one place where the two sizes differ into a few lines with a comment, instead of spreading it over the write expression.

The frame size has to travel from the constructor to finish(). The class holds just m_file and m_path, and a new member would mean altering the class declaration, which I want to leave alone for a fix inside the implementation. QSaveFile is a QObject, so I can store the value on m_file as a dynamic property next to where blockAlign is computed. Reading the block alignment back from the header is no alternative, because the file is opened with QIODevice::WriteOnly. A static table keyed by the writer would need cleaning up when a recording is dropped, whereas the property disappears with the file object.

Taking a remainder brings in a division, so the frame size must never be zero. The constructor does not reject a format whose blockAlign comes out as 0, for example a single channel with fewer than 8 bits, and I do not want such a call to start failing by dividing by zero. The stored value is therefore at least 1, while the header still receives blockAlign exactly as computed. With a stored value of 1 nothing is rounded off, and an odd length gets the pad byte.

The test for a negative length needs some care. In C++ the remainder of a negative number is negative or zero, so rounding -1 to a frame of 4 gives 0 and would hide a file shorter than its header. I therefore test recordedBytes, the count before rounding, for being negative, and apply the upper limit to the rounded count, as the present code does. The limit itself can stay. The RIFF size is at most 37 more than the data size, pad byte included, and the limit leaves room for 44, so the sum still fits in 32 bits. The error text also stays the same.

I let resize() create the pad byte instead of writing it separately. QFileDevice::resize() fills new bytes with zero when the file grows, so a single call covers shortening, lengthening and leaving the length alone. The seek and write calls that follow set their own positions, and a failing resize() still ends in the same cannotWrite() error as before.

Tests should finish a 16-bit stereo recording of 10 bytes and an 8-bit mono one of 5, and check the file length, both size fields, the sound bytes and the zero pad byte. A 24-bit mono case with 4 bytes of sound is useful too, because it needs both steps: one byte goes, three stay and one pad byte follows. A 16-bit mono recording of 7 bytes should still come out with 6, which pins down the case that already works. QtMicrophone simply calls finish() on its writer, so nothing changes in how it is used.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 namespace tessarine {
 
@@ -12,6 +13,9 @@
 constexpr qint64 HeaderBytes = 44;
 constexpr qint64 RiffSizeAt = 4;
 constexpr qint64 DataSizeAt = 40;
+
+// Where the file object keeps the bytes of one sample frame, from the header's making to finish().
+constexpr char FrameBytesProperty[] = "waveFrameBytes";
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int width)
 {
@@ -24,6 +28,25 @@
     QByteArray bytes;
     appendLittleEndian(bytes, value, 4);
     return bytes;
+}
+
+// The sound as the finished file holds it. A RIFF chunk takes an even number of bytes, so sound of
+// an odd length is followed by a zero byte, which the RIFF size counts and the data size does not.
+struct DataChunk {
+    qint64 dataBytes;
+    qint64 padBytes;
+
+    qint64 fileBytes() const { return HeaderBytes + dataBytes + padBytes; }
+    // The RIFF size leaves out the "RIFF" mark and the size itself.
+    quint32 riffSize() const { return static_cast<quint32>(fileBytes() - 8); }
+    quint32 dataSize() const { return static_cast<quint32>(dataBytes); }
+};
+
+// The whole sample frames among the recorded bytes; `frameBytes` is at least 1.
+DataChunk wholeFrames(qint64 recordedBytes, qint64 frameBytes)
+{
+    const qint64 dataBytes = recordedBytes - recordedBytes % frameBytes;
+    return {dataBytes, dataBytes % 2};
 }
 
 // `reason` comes from the file system's own words or is already in the interface's language.
@@ -42,6 +65,8 @@
     , m_path(path)
 {
     const int blockAlign = channels * bitsPerSample / 8;
+    // finish() divides by it, so it is never less than one byte.
+    m_file.setProperty(FrameBytesProperty, qMax(blockAlign, 1));
     QByteArray header;
     header.append("RIFF");
     appendLittleEndian(header, 0, 4); // filled in by finish()
@@ -61,16 +86,15 @@
 
 void WaveWriter::finish()
 {
-    qint64 dataBytes = m_file.size() - HeaderBytes;
-    // A chunk holds whole sample frames; an odd byte left by a device stopped mid-sample goes.
-    if (dataBytes % 2 != 0)
-        --dataBytes;
-    if (dataBytes < 0 || dataBytes > 0xffffffffLL - HeaderBytes)
+    const qint64 recordedBytes = m_file.size() - HeaderBytes;
+    // A chunk holds whole sample frames; a part of one left by a device stopped mid-frame goes.
+    const DataChunk chunk = wholeFrames(recordedBytes, m_file.property(FrameBytesProperty).toLongLong());
+    if (recordedBytes < 0 || chunk.dataBytes > 0xffffffffLL - HeaderBytes)
         throw cannotWrite(m_path, QCoreApplication::translate("WaveWriter", "the sound is too long"));
-    const auto data = static_cast<quint32>(dataBytes);
-    const bool written = m_file.resize(HeaderBytes + dataBytes) && m_file.seek(RiffSizeAt)
-                         && m_file.write(littleEndian32(data + HeaderBytes - 8)) == 4 && m_file.seek(DataSizeAt)
-                         && m_file.write(littleEndian32(data)) == 4;
+    // resize() cuts off the part of a frame, and fills with zero the byte that pads an odd length.
+    const bool written = m_file.resize(chunk.fileBytes()) && m_file.seek(RiffSizeAt)
+                         && m_file.write(littleEndian32(chunk.riffSize())) == 4 && m_file.seek(DataSizeAt)
+                         && m_file.write(littleEndian32(chunk.dataSize())) == 4;
     if (!written || !m_file.commit())
         throw cannotWrite(m_path, m_file.errorString());
 }
